The two-client table test plays just one arrangement: alice connects first and takes seat 1, and bob always tops out from seat 2. A mistake that shows up only when the player at seat 1 loses, or when the accounts sit the other way round, would pass unnoticed. Please also cover a game that alice loses from seat 1, and one where bob connects first and alice loses from seat 2. Seats, game start, grades, score sheets and history files should be checked as strictly as in the present game, which must stay covered.

The present test fixes two choices in its body. ConnectDirect runs for a, then a second later for b, so alice gets seat 1 and bob gets seat 2. Later the topped-out frame is queued on b, with b's own seat. Both choices are written as direct uses of a and b, so the test cannot play any other arrangement without a second copy of its lines.

That matters because a result depends on who lost. The frame that reports a top-out carries a seat, and each client has to work out from its own side whether it won. In the present game the loser is always seat 2, always bob and always the client that connected second. Code that confused any of these three facts with another could still satisfy the grade checks.

Two further games separate these facts. When alice connects first and then tops out, the loser is at seat 1 and is the one that connected first. When bob connects first and alice tops out, the loser is at seat 2 again, but under the other account. Together with the present game, this varies the losing seat and the losing account independently. The fourth combination, bob losing from seat 1, adds no new value for either, so I leave it out.

The simplest approach would be to copy the test twice and swap the names. I do not want that, because the body also compares the score sheets and both history files, and three copies of those comparisons would drift apart. A value-parameterized test is the other candidate. With only three arrangements, though, plain tests with descriptive names tell me at once which one failed, and they need no parameter type or instantiation.

So I split the body into two fixture members. TakeSeats connects one given client, waits 1000 ms, connects the other, waits 2000 ms and checks all four seat numbers. PlayGame readies both clients, lets the given loser top out and checks the result. They are declared next to Run in the fixture and defined where the test body stands now, so the checks that do not depend on the arrangement can stay where they are.

TakeSeats receives both clients explicitly, because the call then reads in the order of connecting. PlayGame receives only the loser and picks the winner by comparing the loser's address with a.get(). If it took both as Seat references, a caller could swap them or pass the same client twice, and the compiler would accept it. With one argument there is no contradictory call to make.

The ready frames stay tied to a and b: alice readies with pattern 3 and bob with pattern 5, whoever sits where. Ready uses the client's current seat, so it needs no change when bob takes seat 1. The same holds for the top-out, which builds its frame from the loser's OwnSeat at the moment of sending. No seat number has to be passed along with the loser.

Take alice losing from seat 1 as an example. The present lines always send the top-out from bob with seat 2, then expect " 97" for alice and "-100" for bob, so this game cannot be expressed. With the new lines, PlayGame(*a) sends a frame with seat 1 from alice, and bob becomes the winner. The expectations are then "-100" in alice's Grade[0] and " 97" in bob's.

In the second example bob connects first. TakeSeats(*b, *a) expects OwnSeat 1 and OtherSeat 2 on bob, and OwnSeat 2 and OtherSeat 1 on alice. Alice's slot 1 must then hold "bob", which mirrors the present check that bob's slot 1 holds "alice". PlayGame(*a) sends the top-out with seat 2, and the grades are again "-100" for alice and " 97" for bob.

The two grade texts themselves follow from the present game. It already shows that Grade[0] is each client's own side, since alice reads " 97" there and bob reads "-100" after the same result. The server is created with default options, and the default stake is 100 for both seats. I therefore expect the same pair of texts with the roles exchanged, and I do not introduce another stake, whose rounding or padding would be a guess.

The comparisons of the sheets need no roles. The checks that sa[4] equals sb[5] and sa[5] equals sb[4] describe two views of one game, and they hold whichever side lost. The history comparison that follows is also stated between A's and B's lists. These parts can therefore keep using a and b, and each of the three games runs through them unchanged.

One detail of the split is how assertions behave in a helper. ASSERT_EQ on server->Results() returns only from the function it stands in. Both helpers return void, so the macro is allowed there. PlayGame is the last call of each test, so a fatal failure inside it still leaves nothing running afterwards. The seat checks are EXPECT_EQ today and remain so, which means a wrong seat is reported and the test goes on as before.

The existing test keeps its name, its timing and its checks, including the account in bob's slot 1. Every test builds its own fixture, so each game is the first at a fresh table, and a result count of 1 is right in all three. The comment at the top of the file mentions only seating, the start of a game and its result, so I extend it to say that either order and either loser are covered. No program code has to change for this.

@@ -1,6 +1,6 @@
 // Two clients at the table server over in-memory links, on one virtual
-// clock: seating, the start of a game, and its result in both sheets and
-// both history files.
+// clock: seating in either order, the start of a game, and its result in
+// both sheets and both history files, whichever client tops out.
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -64,6 +64,12 @@
     }
     void Run(std::uint32_t ms) { loop.RunFor(ms); }
 
+    // Connects the two clients in the given order and checks the seats they get.
+    void TakeSeats(Seat& first, Seat& second);
+    // Plays one game that loser ends by topping out, and checks its result at both clients. Both
+    // must be seated, and the game must be the first at this table.
+    void PlayGame(Seat& loser);
+
     // The clock is declared before the loop so that it exists when the constructor builds the loop
     // from it.
     VirtualClock clock{1000};
@@ -74,18 +80,22 @@
     std::unique_ptr<Seat> b;
 };
 
-// Alice connects a full second before bob, so she takes seat 1 and bob takes seat 2. Each client
-// then reports the other's seat as OtherSeat, and bob's slot 1 holds alice's account.
-TEST_F(TableClients, SeatStartAndResultReachBothClients) {
-    ConnectDirect(a->c());
+// The first client connects a full second before the second, so it takes seat 1 and the second
+// takes seat 2. Each client then reports the other's seat as OtherSeat.
+void TableClients::TakeSeats(Seat& first, Seat& second) {
+    ConnectDirect(first.c());
     Run(1000);
-    ConnectDirect(b->c());
+    ConnectDirect(second.c());
     Run(2000);
-    EXPECT_EQ(a->c().OwnSeat(), 1);
-    EXPECT_EQ(a->c().OtherSeat(), 2);
-    EXPECT_EQ(b->c().OwnSeat(), 2);
-    EXPECT_EQ(b->c().OtherSeat(), 1);
-    EXPECT_EQ(b->c().engine.link.playerSlots[1].seatId, "alice");
+    EXPECT_EQ(first.c().OwnSeat(), 1);
+    EXPECT_EQ(first.c().OtherSeat(), 2);
+    EXPECT_EQ(second.c().OwnSeat(), 2);
+    EXPECT_EQ(second.c().OtherSeat(), 1);
+}
+
+void TableClients::PlayGame(Seat& loser) {
+    // The client that does not top out wins.
+    Seat& winner = &loser == a.get() ? *b : *a;
 
     a->Ready(3);
     b->Ready(5);
@@ -96,9 +106,9 @@
     EXPECT_EQ(b->c().link.inGame, -1);
     EXPECT_EQ(a->c().engine.pairSequence, b->c().engine.pairSequence);
 
-    // Bob reports that he topped out. The 8000 ms run gives the server time to send one result
-    // that both clients take in.
-    b->c().QueueFrame(BuildToppedOut(b->c().OwnSeat()));
+    // The loser reports that it topped out. The 8000 ms run gives the server time to send one
+    // result that both clients take in.
+    loser.c().QueueFrame(BuildToppedOut(loser.c().OwnSeat()));
     Run(8000);
     ASSERT_EQ(server->Results(), 1);
     for (Seat* s : {a.get(), b.get()}) {
@@ -113,9 +123,9 @@
     EXPECT_EQ(sa[1], sb[0]);
     EXPECT_EQ(sa[4], sb[5]);
     EXPECT_EQ(sa[5], sb[4]);
-    // Alice did not top out, and her grade reads " 97". Bob's grade reads "-100".
-    EXPECT_EQ(a->c().screen.hero.Grade[0], std::vector<std::string>{" 97"});
-    EXPECT_EQ(b->c().screen.hero.Grade[0], std::vector<std::string>{"-100"});
+    // Each client's own grade is in Grade[0]: " 97" for the winner and "-100" for the loser.
+    EXPECT_EQ(winner.c().screen.hero.Grade[0], std::vector<std::string>{" 97"});
+    EXPECT_EQ(loser.c().screen.hero.Grade[0], std::vector<std::string>{"-100"});
 
     // Each history file holds the game; A's lists 0, 1, 4, 5 are B's 1, 0, 5, 4.
     classIniFile ha;
@@ -135,4 +145,25 @@
     }
 }
 
+// Alice connects first, and bob tops out from seat 2. Bob's slot 1 holds alice's account.
+TEST_F(TableClients, SeatStartAndResultReachBothClients) {
+    TakeSeats(*a, *b);
+    EXPECT_EQ(b->c().engine.link.playerSlots[1].seatId, "alice");
+    PlayGame(*b);
+}
+
+// The seats are the same, but alice tops out, so the loser is the client at seat 1.
+TEST_F(TableClients, ResultReachesBothClientsWhenSeatOneTopsOut) {
+    TakeSeats(*a, *b);
+    PlayGame(*a);
+}
+
+// Bob connects first, so the accounts sit the other way round and alice's slot 1 holds bob's
+// account. Alice tops out from seat 2.
+TEST_F(TableClients, SeatsAndResultFollowTheOrderOfConnecting) {
+    TakeSeats(*b, *a);
+    EXPECT_EQ(a->c().engine.link.playerSlots[1].seatId, "bob");
+    PlayGame(*a);
+}
+
 } // namespace
